When drawn calls differ from the stored list, a differing count hides which call changed, and nothing says where the new list went. The failure should show the first difference, both counts, the new list's location, and whether the stored list could be opened.

`ExpectStoredCalls` returns early when the stored lines equal `host.calls`. Otherwise it writes the drawn calls to the temporary folder and then asserts, and the order of those assertions is the weakness. The sizes are compared first with `ASSERT_EQ`, which leaves the function, so the loop that names a line runs only when both lists have the same length. One extra or missing call is a likely result of changing a drawing, and in that case the message gives two numbers and `name`. It also never mentions the path of the file that the comment asks people to look at.

For example, take stored calls A, B, C and drawn calls A, X, B, C. The present code reports 3 against 4 and stops. The new code reports line 2, with "B" stored and "X" drawn, along with both counts. If only A and B are drawn, it reports line 3, with "C" stored and no more calls drawn. For lists of equal length it still reports the first differing line, as the loop does now.

I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter list and one search then covers both equal and unequal lengths. Swapping the size assertion and the loop would need a separate bound and would still leave the case where one list is a prefix of the other to a bare count. Past the equality check the lists always differ, so an unconditional `FAIL()` is as strict as the present assertions. `testing::PrintToString` quotes the calls, so stray spaces stay noticeable.

Two file problems also deserve a plain message. A stored list that cannot be opened reads as an empty one today, so the message has to say so; this also helps when a new case has no list yet. The new list may fail to be written, so I close the stream before checking its state, and the message does not claim a file that is incomplete. Matching lists still return before any of this and write nothing, so the existing cases should pass as they do now.

@@ -11,18 +11,27 @@
 namespace {
 
 // On a difference the whole list is written to the temporary folder, to be looked at and put in the old one's
-// place when it is right.
+// place when it is right. The failure tells where it is and shows the first call that differs, also when one
+// list is longer than the other.
 void ExpectStoredCalls(const FakeHost& host, const std::string& name) {
   std::ifstream file(std::string(EXPECTED_CALLS_FOLDER) + "/" + name);
   std::vector<std::string> expected;
   for (std::string line; std::getline(file, line);) expected.push_back(line);
   if (expected == host.calls) return;
 
-  std::ofstream actual(testing::TempDir() + "/" + name);
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream actual(path);
   for (const std::string& call : host.calls) actual << call << "\n";
-  ASSERT_EQ(expected.size(), host.calls.size()) << name;
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(expected[i], host.calls[i]) << name << " line " << i + 1;
+  actual.close();
+
+  const auto [stored, drawn] =
+      std::mismatch(expected.begin(), expected.end(), host.calls.begin(), host.calls.end());
+  FAIL() << name << " line " << (stored - expected.begin()) + 1
+         << (file.is_open() ? "" : " (the stored list cannot be opened)") << "\n  stored: "
+         << (stored == expected.end() ? "no more calls" : testing::PrintToString(*stored)) << "\n  drawn: "
+         << (drawn == host.calls.end() ? "no more calls" : testing::PrintToString(*drawn)) << "\n  calls: "
+         << expected.size() << " stored, " << host.calls.size() << " drawn\n  new list "
+         << (actual ? "written to " : "could not be written to ") << path;
 }
 
 template <typename Record>
